The language tests for the bell times and school year dialogs check little beyond the freshly opened window and one refused input per data row. Texts that a dialog puts together while a student edits are barely covered, so a wrong lesson number or a mistranslated new list entry could slip through. In both languages, please cover the refusal for lessons 2 to 4, holidays and a make-up day that are accepted, and a school year saved in one language and opened in the other. Also check that refused input leaves the stored bell times and the shown year unchanged.

The class comment describes the present scope well: a data row picks a language, says whether the files are readable, lists texts that must be shown and gives the exact message for a refused input. That covers a dialog that has just loaded its files, plus one refusal. It says little about the texts a dialog composes later, when the student changes something and a number or a date is put into a translated sentence.

Those composed texts are where translation mistakes hide most easily. A fixed caption is either translated or it is not, and one look at the opened window settles that. A sentence with a lesson number in it can be right for one lesson and wrong for another. A list entry can be right when it comes from the file, yet wrong when it comes from a button, if the two paths ever drift apart.

For the bell times I want the refusal for lessons 2, 3 and 4. The test file gives lesson 2 as 8:55 to 9:40, lesson 3 as 10:00 to 10:45 and lesson 4 as 10:55 to 11:40. I move the ends to 8:50, 9:55 and 10:50. Each is five minutes before that lesson's own start but still after the previous lesson's end, so the only fault in the table is the one the message names.

Take lesson 2 in the English interface. With its end at 8:50, the expected report is "Bell times not saved: Lesson 2 ends before it starts." For lesson 4 at 10:50 in Russian it is "Звонки не сохранены: Урок 4 кончается раньше, чем начинается." A translation that loses its number placeholder, or a dialog that counts lessons from zero, fails on these comparisons.

The three lessons share one dialog, because a student also corrects one field and goes on to the next. After each refusal the end goes back to the time it had, and errors is cleared before the next change. Without that restoration, lesson 2 would still be wrong when lesson 3 is tried, and the report could name the earlier lesson. After the loop, zvonki.dat is compared byte for byte with what was written, so a refusal that still writes something is caught too.

That comparison needs the same bytes twice, and the opening test already writes the identical table inline. Copying the literal would let the two drift apart, and the too-early times depend on its values. I therefore keep the table in one constant, kBellTimesFile, and do the same for the school year with kSchoolYearFile. The unreadable variants stay inline, since just the opening tests use them.

For the school year the existing end of the test compares said with the row's single message. It does not ask whether the refused input changed the year anyway. A dialog that complains and still appends the entry would pass. SchoolYearDialog offers year() publicly, so I can ask directly: the readable rows must still have one holiday range, and the unreadable rows must have just the make-up day from the first click.

The accepted path deserves its own test instead of more steps at the end of schoolYear, which already finishes with a refusal. I start from the same file and add holidays from 28 December 2026 to 10 January 2027. The range crosses a year boundary, so the entry has to carry both years, and it lies clear of the stored range from 26 October to 1 November. The English entry must read "28 Dec 2026 to 10 Jan 2027" and the Russian one "с 28.12.2026 по 10.01.2027".

The make-up day is added with whatever the dialog offers by default. The unreadable rows of schoolYear rely on that default being 16 December 2026, the fixed day, and I expect the readable file to make no difference to it. The weekday offered as the model is a choice the language test should not pin, so the check is for exactly one text with "16 Dec 2026 — runs like" or "16.12.2026 — как в" in it. The Russian fragment stops after "в", which also matches "во" before a word such as "вторник".

No message may appear while these inputs are accepted, so said must be empty, both after the clicks and after the save. I call save() directly because it returns whether the year was written, which is clearer than inferring it from a button click. After it, hasUnsavedChanges() must be false, as its declaration describes edits that are not saved.

The last step switches languages. The file should hold dates and numbers, not words of the interface, but nothing in these tests shows that a year written under one language is understood under the other. I install the other language, make a second dialog over the same folder and load it. The whole year is compared through SchoolYear's own equality, which covers anchors, holidays and make-up days together.

Equality alone would not show that the second dialog speaks its own language, so the data row also lists what it must display. For a year saved in English, that includes "с 28.12.2026 по 10.01.2027" and "07.11.2026 — как в пятницу"; for one saved in Russian, the English forms. Whichever of the two dialogs is English is also checked for leftover Cyrillic. I do not show the second window, because shownTexts judges visibility relative to the window and needs nothing on screen.

I considered comparing nedelya.dat with an expected text instead. That would tie a language test to details of the writer, such as the order of its lines, which probably belong to tests of the file format. Loading the year again asks the question a student cares about: whether the same year comes back. For zvonki.dat the byte comparison is right, because there the claim is that nothing is written at all.

The switch leaves a different language installed when the test ends, but cleanup is where the fixture goes back to Russian, so later rows should start clean. The class comment needs adjusting, because readability becomes a choice of the opening tests alone. The opening comment of the file should mention the edited dialogs as well. What remains to be confirmed by running it is the default make-up date with a readable file, which I take from the unreadable rows.

@@ -1,7 +1,9 @@
 // The bell times and school year dialogs in each interface language: the
 // texts a student reads (the Russian ones exactly as they have always been),
 // nothing Russian left in the English interface, every control named for
-// screen readers, and nothing cut in the bell dialog's fixed frame.
+// screen readers, and nothing cut in the bell dialog's fixed frame. Then the
+// texts put together while a student edits, and a school year saved in one
+// language and opened in the other.
 
 #include "DialogTestBase.h"
 
@@ -29,6 +31,11 @@
 using i18n::Language;
 
 namespace {
+
+// The files the dialogs can read: four lessons with a reminder, and a year with one anchor, one
+// range of holidays and one make-up day.
+const char kBellTimesFile[] = "8:00 8:45\n8:55 9:40\n10:00 10:45\n10:55 11:40\nremind 5\n";
+const char kSchoolYearFile[] = "2026-09-07 0\r\nkanikuly 2026-10-26 2026-11-01\r\nperenos 2026-11-07 5\r\n";
 
 // Every text the window shows or tells a screen reader, one per entry.
 QStringList shownTexts(QWidget* window)
@@ -119,8 +126,9 @@
 
 } // namespace
 
-// Each data row picks a language and whether the dialog's files are readable. It also lists texts
-// that must be shown, and the exact message a refused input must produce.
+// Each data row picks a language. For the opening tests (bellTimes, schoolYear) it also says whether
+// the dialog's files are readable, and lists texts that must be shown and the exact message a
+// refused input must produce. The editing tests have columns of their own.
 class BellAndYearLanguageTest : public DialogTestBase {
     Q_OBJECT
 
@@ -201,9 +209,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         i18n::installTranslations(english ? Language::English : Language::Russian);
-        writeFile("zvonki.dat", unreadable ? "8:00 8:45\nnot a time\n"
-                                           : "8:00 8:45\n8:55 9:40\n10:00 10:45\n"
-                                             "10:55 11:40\nremind 5\n");
+        writeFile("zvonki.dat", unreadable ? "8:00 8:45\nnot a time\n" : kBellTimesFile);
         writeFile("nedelya.dat", unreadable ? "not a week\r\n" : "2026-12-14 0\r\n");
         BellTimesDialog dialog(dayloom::DataFolder(QDir::currentPath()), &widgetTimer, [] {});
         setNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
@@ -277,6 +283,42 @@
                 QCOMPARE(e.text(), message);
             }
         }
+    }
+
+    void bellTimesRefusals_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("message"); // %1 stands for the lesson's number
+        QTest::newRow("English") << true << "Bell times not saved: Lesson %1 ends before it starts.";
+        QTest::newRow("Russian") << false << "Звонки не сохранены: Урок %1 кончается раньше, чем начинается.";
+    }
+
+    // The refusal names the lesson at fault, whichever it is, and writes nothing.
+    void bellTimesRefusals()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, message);
+        i18n::installTranslations(english ? Language::English : Language::Russian);
+        writeFile("zvonki.dat", kBellTimesFile);
+        writeFile("nedelya.dat", "2026-12-14 0\r\n");
+        BellTimesDialog dialog(dayloom::DataFolder(QDir::currentPath()), &widgetTimer, [] {});
+        setNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QVERIFY(open(&dialog));
+
+        // Ends for lessons 2 to 4: before the lesson's own start, but after the lesson before it.
+        const QList<QTime> tooEarly{QTime(8, 50), QTime(9, 55), QTime(10, 50)};
+        for (int i = 0; i < 3; ++i) {
+            const int lesson = i + 2;
+            auto* end = control<QTimeEdit>(&dialog, qPrintable(QStringLiteral("endTime%1").arg(lesson)));
+            const QTime before = end->time();
+            errors.clear();
+            end->setTime(tooEarly[i]);
+            control<QPushButton>(&dialog, "saveButton")->click();
+            QCOMPARE(errors, QStringList{message.arg(lesson)});
+            // Put right again, so the next lesson is the only one at fault.
+            end->setTime(before);
+        }
+        QCOMPARE(readFile("zvonki.dat"), QByteArray(kBellTimesFile));
     }
 
     void schoolYear_data()
@@ -333,9 +375,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         i18n::installTranslations(english ? Language::English : Language::Russian);
-        writeFile("nedelya.dat", unreadable
-                                     ? "not a week\r\n"
-                                     : "2026-09-07 0\r\nkanikuly 2026-10-26 2026-11-01\r\nperenos 2026-11-07 5\r\n");
+        writeFile("nedelya.dat", unreadable ? "not a week\r\n" : kSchoolYearFile);
         SchoolYearDialog dialog(dayloom::DataFolder(QDir::currentPath()));
         QStringList said;
         // Every text the dialog reports under schoolYearMessage is collected in order, and the
@@ -404,6 +444,69 @@
         }
         // Exactly one message must have been reported, and it must match the row's.
         QCOMPARE(said, QStringList{message});
+        // The refused input is not in the year: it has the file's one range of holidays, or the
+        // one make-up day of the first click.
+        QCOMPARE(unreadable ? dialog.year().makeUpDays().size() : dialog.year().holidays().size(), 1);
+    }
+
+    void schoolYearEdited_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("holidays");         // the entry of the added holidays
+        QTest::addColumn<QString>("makeUp");           // how the added make-up day's entry starts
+        QTest::addColumn<QStringList>("otherLanguage"); // the saved year, opened in the other language
+        QTest::newRow("English, then Russian")
+            << true << "28 Dec 2026 to 10 Jan 2027" << "16 Dec 2026 — runs like"
+            << QStringList{"Учебный год", "с 26.10.2026 по 01.11.2026", "с 28.12.2026 по 10.01.2027",
+                           "07.11.2026 — как в пятницу"};
+        QTest::newRow("Russian, then English")
+            << false << "с 28.12.2026 по 10.01.2027" << "16.12.2026 — как в"
+            << QStringList{"School year", "26 Oct 2026 to 1 Nov 2026", "28 Dec 2026 to 10 Jan 2027",
+                           "7 Nov 2026 — runs like Friday"};
+    }
+
+    // Accepted input is listed in the interface language without a message, and the saved file
+    // gives the same year in the other language.
+    void schoolYearEdited()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, holidays);
+        QFETCH(QString, makeUp);
+        QFETCH(QStringList, otherLanguage);
+        i18n::installTranslations(english ? Language::English : Language::Russian);
+        writeFile("nedelya.dat", kSchoolYearFile);
+        SchoolYearDialog dialog(dayloom::DataFolder(QDir::currentPath()));
+        QStringList said;
+        conversation->read(QStringLiteral("schoolYearMessage"), [&said](const QString& text) { said.append(text); });
+        setNow(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+        dialog.load();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        control<QDateEdit>(&dialog, "holidayFrom")->setDate(QDate(2026, 12, 28));
+        control<QDateEdit>(&dialog, "holidayTo")->setDate(QDate(2027, 1, 10));
+        control<QPushButton>(&dialog, "addHolidays")->click();
+        // The make-up day is the one the dialog offers: today, like a weekday of its choice.
+        control<QPushButton>(&dialog, "addMakeUp")->click();
+        QCOMPARE(said, QStringList());
+        const QStringList shown = shownTexts(&dialog);
+        verifyShows(shown, QStringList{holidays});
+        QCOMPARE(shown.filter(makeUp).size(), 1);
+        if (english)
+            verifyNoCyrillic(shown);
+
+        QVERIFY(dialog.save());
+        QCOMPARE(said, QStringList());
+        QVERIFY(!dialog.hasUnsavedChanges());
+
+        i18n::installTranslations(english ? Language::Russian : Language::English);
+        SchoolYearDialog reopened(dayloom::DataFolder(QDir::currentPath()));
+        reopened.load();
+        QVERIFY(reopened.year() == dialog.year());
+        const QStringList translated = shownTexts(&reopened);
+        verifyShows(translated, otherLanguage);
+        if (!english)
+            verifyNoCyrillic(translated);
     }
 };
 
